The emulated test screen misreads several of xterm's window operations. A size request that leaves out its lines or its columns is either ignored or recorded with a meaningless number, although xterm keeps the present dimension there. Title operations aimed at the icon's title alone, or carrying an unknown selector, disturb the window's title stack. Other control sequences that also end in `t`, with a prefix or an intermediate byte, can be taken for window operations. All of these should be read as xterm reads them, so that a test checks what a player would really see.

The unrecognised-sequence callback in `EcranVirtuel` looks at three things to decide what a CSI sequence means: the final letter `t`, the first argument and the number of arguments. Operation 8 records a size in `taille_demandee`, operation 22 pushes `titre` on `titres_empiles`, and operation 23 pops it back. The optional arguments are hardly considered, and the leader and intermediate strings are not even named in the lambda's parameter list. A program that uses the less common forms is therefore judged against a terminal that xterm is not.

The size request shows the gap most clearly. The condition is `n == 3`, so `CSI 8 ; 24 t` does nothing, although in xterm it asks for 24 lines and keeps the present width. `CSI 8 ; ; 80 t` does pass the condition, because libvterm counts the empty argument, but that argument holds the library's marker for a missing value. `CSI_ARG` only strips flag bits, so the marker, a very large number, is stored as the requested line count.

Take a screen of 50 lines and 110 columns that has recorded no request yet. Today `CSI 8 ; 24 t` leaves `taille_demandee` at its initial 0 and 0, and `CSI 8 ; ; 80 t` gives the marker and 80. With the new reading, the first gives 24 and 110 and the second gives 50 and 80. A bare `CSI 8 t` gives 50 and 110, and the full `CSI 8 ; 30 ; 90 t` still gives 30 and 90.

The defaults have to be the dimensions at the moment the request arrives, not those the screen was built with, because a test can resize the terminal halfway. `vterm_get_size` gives exactly that, and the callback has the `VTerm` at hand through the screen. A dimension written as 0 is a different case from an omitted one. It is recorded as 0 today and I leave it so, because turning it into a display size would require a notion of display that this emulation does not have.

The title stack has a similar problem. The second argument of operations 22 and 23 selects a title: 0 means the icon's and the window's, 1 the icon's alone, 2 the window's alone, and leaving it out means 0. The present code pushes and pops whatever the selector is. Suppose the title is A, the program sends `CSI 22 ; 2 t`, sets the title to B, sends `CSI 22 ; 1 t` and then `CSI 23 ; 2 t`. Today the last sequence pops the B that the icon operation pushed, so `titre` stays B. With the selector honoured, the stack holds only A and the title returns to A.

I do not add a stack for the icon's title. The screen's recorded state has only the window's title, and a second stack would need a new member for something that no check can observe at present. Ignoring the icon-only selector is enough to keep the window's stack right. Selectors other than 0, 1 and 2 are ignored as well. Any third argument of a title operation stays unread, so a form such as `CSI 22 ; 0 ; 0 t`, which terminal descriptions commonly use, keeps pushing as it does now.

Accepting fewer than three arguments for operation 8 makes the ignored leader and intermediate bytes matter more. `CSI 8 SP t` sets a bell volume, and with a relaxed count it would become a size request. The confusion already exists for titles: `CSI 22 ; 1 ; 24 ; 80 ; 7 $ t` acts on a rectangle of cells, yet it pushes the title today. The callback must therefore require both strings to be empty. I treat a null pointer and an empty string alike, so the test does not depend on how the library represents an absent string.

For the arguments I prefer one small function that takes the rank and the default, because a missing argument comes in two forms: an empty one, and one past the count. Handling both at each use would repeat the same condition for lines, columns and selector. The interpretation itself moves out of the lambda into a function of its own, which leaves the callback to decide only whether the sequence is a window operation. The comment that describes the operations goes with it.

Nothing changes in the types or signatures that tests use. Complete size requests of three arguments and title operations with no selector, 0 or 2 give the same results as before. A request with more than three arguments stays ignored. Popping an empty stack still leaves the title as it is.

A test can feed bytes straight to `recevoir` without running a program. It should pin down a size request with the lines missing, with the columns missing and with both missing, then one after the emulated size has changed. It should also cover the title sequence above, and check that `CSI 8 SP t` leaves `taille_demandee` untouched.

@@ -5,7 +5,8 @@
  * terminal modes, then forks a child that makes the slave its controlling terminal, sets its
  * environment and execs the command. The parent writes keys with `taper` and pulls output into
  * `vue` only inside `attendre`, whose polling loop also serves `attendre_fin` for reaping the
- * child.
+ * child. The window operations of xterm (CSI ... t) on the size and on the title stack, which
+ * libvterm passes over, are interpreted here with their optional arguments.
  */
 #include "support/partie_terminal.hpp"
 
@@ -36,12 +37,31 @@
 // Generous: a wait for the game, never a measure of its speed.
 constexpr auto LONGTEMPS = std::chrono::seconds(20);
 
+// Which title xterm's title operations push or pop; 1, the icon's alone, is not kept here.
+constexpr int TITRES_TOUS = 0; // the icon's and the window's, also when nothing is said
+constexpr int TITRE_FENETRE = 2;
+
 // ANSI colour numbers count red as bit 0 and blue as bit 2, the console the other way round.
 int index_console(const VTermColor& couleur, bool defaut) {
     // Swaps bits 0 and 2 of each index: ANSI 1 (red) becomes console 4 and ANSI 4 becomes 1, while
     // bright 9 becomes 12; -1 means the default colour and -2 a colour that is not indexed.
     constexpr std::array<int, 16> INDEX = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     return defaut ? -1 : VTERM_COLOR_IS_INDEXED(&couleur) ? INDEX.at(couleur.indexed.idx) : -2;
+}
+
+// Whether a CSI sequence came without the bytes that libvterm would give in `octets`.
+bool vide(const char* octets) {
+    return octets == nullptr || *octets == '\0';
+}
+
+// The argument `rang` of a CSI sequence, or `defaut` when it is left out: empty, as the lines in
+// CSI 8 ; ; 80 t, or past the last one given, as the columns in CSI 8 ; 24 t.
+int argument_ou(const long a[], int n, int rang, int defaut) {
+    if (rang >= n) {
+        return defaut;
+    }
+    const long valeur = CSI_ARG(a[rang]); // without libvterm's flag bits
+    return CSI_ARG_IS_MISSING(valeur) ? defaut : static_cast<int>(valeur);
 }
 
 // As on a system past its limit of inotify instances: asking for one fails with EMFILE, in this
@@ -67,6 +87,30 @@
     return taille;
 }
 
+// What libvterm leaves to us of xterm's window operations: the size request (CSI 8 ; lines
+// ; columns t) and the title stack (CSI 22 ; which t pushes, CSI 23 ; which t pops).
+void operation_de_fenetre(EcranVirtuel& e, const long a[], int n) {
+    const int operation = argument_ou(a, n, 0, 0);
+    if (operation == 8 && n <= 3) {
+        // A dimension left out keeps its present value.
+        int lignes = 0;
+        int colonnes = 0;
+        vterm_get_size(e.vt, &lignes, &colonnes);
+        e.taille_demandee = {argument_ou(a, n, 1, lignes), argument_ou(a, n, 2, colonnes)};
+        return;
+    }
+    const int lequel = argument_ou(a, n, 1, TITRES_TOUS);
+    if (lequel != TITRES_TOUS && lequel != TITRE_FENETRE) {
+        return;
+    }
+    if (operation == 22) {
+        e.titres_empiles.push_back(e.titre);
+    } else if (operation == 23 && !e.titres_empiles.empty()) {
+        e.titre = e.titres_empiles.back();
+        e.titres_empiles.pop_back();
+    }
+}
+
 std::string modes_de(int fd) {
     termios modes{};
     ::tcgetattr(fd, &modes);
@@ -93,21 +137,13 @@
     };
     // The returned count is never zero, which reports the bell as handled.
     rappels.bell = [](void* ecran) { return ++static_cast<EcranVirtuel*>(ecran)->sonneries; };
-    // What libvterm leaves to us of xterm's window operations: the size request (CSI 8 ; lines
-    // ; columns t) and the title stack (CSI 22 t pushes, CSI 23 t pops).
+    // Only a plain CSI ... t is a window operation: with a prefix or an intermediate byte the same
+    // letter means something else, as in CSI 8 SP t, which sets the volume of a bell.
     static VTermParserCallbacks autres{};
-    autres.csi = [](const char*, const long a[], int n, const char*, char fin, void* donnees) {
-        auto& e = *static_cast<EcranVirtuel*>(donnees);
-        // Only CSI ending in 't' with at least one argument is considered; CSI_ARG strips
-        // libvterm's flag bits.
-        const long operation = fin == 't' && n > 0 ? CSI_ARG(a[0]) : 0;
-        if (operation == 8 && n == 3) {
-            e.taille_demandee = {CSI_ARG(a[1]), CSI_ARG(a[2])};
-        } else if (operation == 22) {
-            e.titres_empiles.push_back(e.titre);
-        } else if (operation == 23 && !e.titres_empiles.empty()) {
-            e.titre = e.titres_empiles.back();
-            e.titres_empiles.pop_back();
+    autres.csi = [](const char* prefixe, const long a[], int n, const char* intermediaires,
+                    char fin, void* donnees) {
+        if (fin == 't' && vide(prefixe) && vide(intermediaires)) {
+            operation_de_fenetre(*static_cast<EcranVirtuel*>(donnees), a, n);
         }
         return 1;
     };
